The scarecrow tests check the vomiter's cloud only when the heroine stands on its left, so a cloud that always drifted left would still pass. The ledge test stops once the vomit has begun and never looks at the cloud. Please cover a heroine on the right, with the vomiter first facing away from her, and check the cloud's place, launch, facing, attack and lack of gravity there too. The vomit at a ledge should also be followed until its cloud leaves toward the heroine. Keep the checks that exist today.

The timed vomit test pins the cloud down in detail, but only for one direction. It expects the cloud near `x - 1.5f`, a launch velocity of -0.0625 in x, and a facing of -1. All three values are written as literals for a heroine on the left. They describe a cloud that leaves to the left, and they say nothing about whether the side comes from the vomiter's facing or is simply fixed.

That is a real gap, because a sign is easy to get wrong in this kind of code. Suppose the launch were always -0.0625 in x, whatever the vomiter's facing. With the heroine on the left, the present expectations would hold and the test would pass. With the heroine on the right, the same fault would send the cloud away from her, and no present check would notice. The mouth offset has the same weakness: an offset that was always subtracted would also satisfy `x - 1.5f`.

The ledge test has a different hole. It checks that the vomiter is in `kStateVomit` and that `vomitTimer` is still above 990, which proves that the ledge caused the vomit and not the timer. Then it ends. The ledge is ahead on the right while the heroine is at 4, on the left, so this is the case where the vomiter has to turn its back on what triggered the vomit. A cloud that followed the old facing out over the ledge would go unseen.

I want one description of a correct cloud that works for either side. A fixture member, `expectCloudToward`, takes the heroine's side as -1 or 1 and the vomiter's x. The expected position becomes `vomiterX + side * 1.5f`, the expected launch `side * 0.0625f`, and the expected facing `side`. The height, the zero launch in y, the attacker type, the damage and the absence of gravity do not depend on the side, so they keep the values they have now.

For the present case the numbers work out as before. A vomiter at 20 with side -1 gives an expected cloud x of 18.5, a launch of -0.0625 and a facing of -1, which is what the literals demand today. For a vomiter at 20 with side 1, the same formulas give 21.5, 0.0625 and 1. At the ledge the vomiter stands at 20.5 with the heroine on the left, so the expected x is 19. The tolerance stays at 0.15, which leaves room for the one step the cloud has already moved when it is first seen.

I considered a loop over both sides inside one test, but every object would then share one room. The first cloud would still be in `clouds()`, and the fireball sound would already have been counted once, so the second pass would need special handling. A value-parameterized test would avoid that, but it would rename the present test and spread the setup over another fixture class. Two plain tests with a shared check are easier to read, and each gets a fresh room.

The new case on the right starts with the vomiter facing -1 and the heroine at 36. She is as far away as she is on the left, 16 tiles from a vomiter at 20, so distance should not make a difference between the two cases. Starting with the wrong facing matters: if it already faced right, the test could not tell a turn from no turn at all. The timer of 3 and the window of 85 to 87 frames are the same as on the left, since neither should depend on direction.

At the ledge I do not repeat that window. The test runs two frames before it looks at the state, so the vomit may have begun one frame before the count starts, and a lower bound of 85 could be one too high. It is enough that a cloud appears within 200 frames. The vomiter's x is read right after the state and timer checks, before waiting for the cloud, in the same order as in the timed test.

The shared check also has to be safe when no cloud comes. The present code calls `clouds().front()` without first making sure that the vector has an element, so a missing cloud would be undefined behaviour and not a clean failure. The member therefore begins by asserting that exactly one cloud exists. A fatal assertion only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The ten frames that let gravity show itself move into the shared check along with the velocity expectation. In the timed test on the left they still run before the wait for `kStateIdle`, so that wait of at most 30 frames and the lower bound of 299 on `vomitTimer` mean the same as before. The comment at the top of the file describes the shared pieces of the fixture, so it should mention the new check and what its side argument stands for.

@@ -4,7 +4,9 @@
  * and releases a drifting cloud Projectile from its mouth box. Tunables load as config text. The
  * vomiter's delay and walk times come from them, while the walker's walk and idle times are fixed
  * constants. Both animation files share one clip list and box layout. clouds() gathers every
- * Projectile, and clouds are the only projectiles these tests make.
+ * Projectile, and clouds are the only projectiles these tests make. expectCloudToward() checks a
+ * cloud just released against the side the heroine stands on, so that the same expectations
+ * serve a vomit to the left and one to the right.
  */
 #include "game/effects/Projectile.h"
 #include "game/enemies/EnemyRegistry.h"
@@ -37,6 +39,26 @@
     }
 
     std::vector<Projectile*> clouds() const { return all<Projectile>(); }
+
+    // Checks the one cloud just released by a vomiter standing at vomiterX, then runs ten frames.
+    // side is the heroine's side of the vomiter: -1 for left, 1 for right.
+    void expectCloudToward(float side, float vomiterX)
+    {
+        ASSERT_EQ(clouds().size(), 1u);
+        EXPECT_EQ(soundCount("enemy_attack_projectile_fireball"), 1u);
+        Projectile* cloud = clouds().front();
+        // Box 3 half a tile ahead, one more tile ahead, 0.2 tile up; the cloud has moved once.
+        EXPECT_NEAR(cloud->getPosition().x, vomiterX + side * 1.5f, 0.15f);
+        EXPECT_NEAR(cloud->getPosition().y, 4.0f + 1.5f + 0.2f, 0.1f);
+        // A launch of 0.0625 in x toward the heroine's side, and none in y.
+        EXPECT_FLOAT_EQ(cloud->getLaunchVelocity().x, side * 0.0625f);
+        EXPECT_FLOAT_EQ(cloud->getLaunchVelocity().y, 0.0f);
+        EXPECT_EQ(cloud->getFacing(), side);
+        EXPECT_EQ(cloud->getOwnAttack().attackerType, ScarecrowVomit::kEntityType);
+        EXPECT_EQ(cloud->getOwnAttack().damage, 1);
+        frame(10);
+        EXPECT_NEAR(cloud->getVelocityY(), 0.0f, 1e-6f) << "no gravity";
+    }
 
     static void loadConfig(const char* cfg) { Global::loadConfigText(cfg, std::strlen(cfg)); }
 };
@@ -157,23 +179,28 @@
     const int untilCloud = framesUntil(200, [&] { return !clouds().empty(); });
     EXPECT_GE(untilCloud, 85);
     EXPECT_LE(untilCloud, 87);
-    EXPECT_EQ(soundCount("enemy_attack_projectile_fireball"), 1u);
-    Projectile* cloud = clouds().front();
-    // Box 3 half a tile ahead, one more tile ahead, 0.2 tile up; the cloud has moved once.
-    EXPECT_NEAR(cloud->getPosition().x, x - 1.5f, 0.15f);
-    EXPECT_NEAR(cloud->getPosition().y, 4.0f + 1.5f + 0.2f, 0.1f);
-    // A launch of -0.0625 in x, leftward with its facing, and none in y.
-    EXPECT_FLOAT_EQ(cloud->getLaunchVelocity().x, -0.0625f);
-    EXPECT_FLOAT_EQ(cloud->getLaunchVelocity().y, 0.0f);
-    EXPECT_EQ(cloud->getFacing(), -1.0f);
-    EXPECT_EQ(cloud->getOwnAttack().attackerType, ScarecrowVomit::kEntityType);
-    EXPECT_EQ(cloud->getOwnAttack().damage, 1);
-    frame(10);
-    EXPECT_NEAR(cloud->getVelocityY(), 0.0f, 1e-6f) << "no gravity";
+    ASSERT_NO_FATAL_FAILURE(expectCloudToward(-1.0f, x));
 
     // Back to idle with a fresh delay from the 300 to 301 config, one tick already used.
     EXPECT_LE(framesUntil(30, [&] { return vomit->getState() == PatrolEnemy::kStateIdle; }), 30);
     EXPECT_GE(vomit->vomitTimer, 299);
+}
+
+TEST_F(ScarecrowWalkerTest, TheVomiterSendsItsCloudRightwardToAHeroineOnItsRight)
+{
+    loadConfig("scarecrow_vomitMin = 300\nscarecrow_vomitMax = 301\n");
+    // As far to the right as the heroine at 4 is to the left. The vomiter starts facing away.
+    placeHeroine(36.0f, 4.0f);
+    auto* vomit = new ScarecrowVomit(main, {20.0f, 4.0f}, nullptr);
+    vomit->setFacing(-1.0f);
+    vomit->vomitTimer = 3;
+    EXPECT_EQ(framesUntil(10, [&] { return vomit->getState() == ScarecrowVomit::kStateVomit; }), 3);
+    EXPECT_EQ(vomit->getFacing(), 1.0f);
+    const float x = vomit->getPosition().x;
+    const int untilCloud = framesUntil(200, [&] { return !clouds().empty(); });
+    EXPECT_GE(untilCloud, 85);
+    EXPECT_LE(untilCloud, 87);
+    ASSERT_NO_FATAL_FAILURE(expectCloudToward(1.0f, x));
 }
 
 TEST_F(ScarecrowWalkerTest, AHitDuringTheVomitCancelsTheCloudAndStartsAFullDelay)
@@ -210,4 +237,9 @@
     frame(2);
     EXPECT_EQ(vomit->getState(), ScarecrowVomit::kStateVomit);
     EXPECT_GT(vomit->vomitTimer, 990) << "the delay was not due";
-}
+    // The ledge is on its right and the heroine on its left: the cloud goes to her, not over the
+    // ledge.
+    const float x = vomit->getPosition().x;
+    EXPECT_LE(framesUntil(200, [&] { return !clouds().empty(); }), 200);
+    ASSERT_NO_FATAL_FAILURE(expectCloudToward(-1.0f, x));
+}
